The registry tests look after string values much better than number values. They check no reads across types, although the registry promises that a number reads as its decimal text and that a decimal string reads as that number. Shipped defaults and damaged files are checked only for strings under the local machine root, so number values in the current user's file could break there unnoticed. Please cover number values in those situations, including both ends of the 32-bit range, values that change type, and deletion. Existing checks must stay as strict as they are, and the registry itself must not change.

The registry stores two kinds of value, strings and 32-bit numbers, and the tests treat them unequally. A string is read through the ReadString helper, which turns a missing value into "<missing>" and compares in one line. A number is read by declaring a uint32_t, calling RegistryGetNumber inside an EXPECT_TRUE or ASSERT_TRUE, and comparing the variable afterwards. That costs four lines per check, which is probably why the merge and damage tests check only strings.

The gap matters because registry.h makes promises about numbers that deserve a check. It says that a number value reads as its decimal text through RegistryGetString, and that a string value holding a decimal number reads as that number through RegistryGetNumber. A regression in either conversion would reach any code that reads a setting in the other type, and the reads I am replacing would not notice it, because each of them asks for a number that was stored as a number.

The second gap is the current user's file. ReadString always passes RegistryRoot::LocalMachine, so a check made through it says nothing about user.reg. In the merge test the final reload is followed by a string check under the video key. In the damage test, only system.reg receives the damaged text, and only a string is read back. The two roots are saved to separate files, so a fault on the user.reg side could pass both tests.

I start with the helpers. ReadNumber returns std::optional<uint32_t>, and reads from the current user's root, where the number tests keep their values. An optional fits better than a sentinel such as 0, because 0 is a legitimate number and I want to store it. ReadString gains a third parameter for the root, with LocalMachine as its default, so that its existing two-argument calls mean what they mean today and the new tests can ask for the text of a user value.

I considered a templated reader that serves both types, but the two functions differ in how they report absence, and the "<missing>" text gives a readable failure message that I do not want to lose. Two small functions are easier to follow. I also considered giving ReadNumber a root parameter, but no call would pass anything other than CurrentUser, so it would be noise.

The two places that read ACTimeout by hand then become one comparison each. This loosens nothing. Under the present lines, a missing value fails the EXPECT_TRUE or ASSERT_TRUE, and a wrong value fails the EXPECT_EQ. With ReadNumber, a missing value is an empty optional, which is not equal to 60u, and a wrong value is not equal either. The read that ignores case keeps its lower-case key and name, since that spelling is the point of the check.

For the conversions I store 0, 4294967295 and the string "1500", and read each of them both ways. With the number 4294967295, ReadNumber must give 4294967295u and ReadString must give u"4294967295". If the decimal text were built through a signed 32-bit integer, it would come out as "-1", and the string check would fail. A middling number such as 60 would pass even with that fault, which is why the ends of the range are the useful inputs.

These reads run twice, once straight after the setters and once after a RegistryLoad. The first pass covers the values held in memory and the second covers what the file preserved. A SCOPED_TRACE states which pass failed, because otherwise the same line number would stand for two different situations. The string "1500" gains most from the second pass, since the file has to bring it back in a form that still reads as text and as a number.

A setter may also meet an existing value of the other type. RegistryValue holds an isNumber flag beside both a text and a number, so an overwrite that updated one member and forgot the flag would leave a stale value readable. The new test puts u"Never" over the number 60 and expects u"Never", then puts 61439 over that string and expects the decimal text and, after a reload, the number. It ends by deleting the value, reloading, and expecting no number at all.

I deliberately do not assert what RegistryGetNumber returns for u"Never". The header defines the result only for a string that holds a decimal number, so a test on other text would fix behaviour that is not promised. The same goes for decimal text too large for 32 bits. If someone wants those cases settled, the header should say so first.

In the merge test I give the user an ACTimeout of 0 in user.reg, while the defaults carry 60 for ACTimeout and 30 for BatteryTimeout. ReadNumber must then give 0 for the first and 30 for the second. A merge that treated 0 as "not set" would give 60, which is a plausible mistake that string values cannot reveal. After the reload without defaults I check both numbers again, because the merged result has to be in the file and not only in memory. The nearby comment speaks of one file holding both values, so I reword it to cover the two files.

In the damage test, each damaged text now also goes into user.reg, and the defaults gain an ACTimeout of 60. Today the loop says nothing about user.reg, because it writes only system.reg and defaults.reg. With the new lines, each text has to leave ACTimeout at 60 as well as the string at u"Shipped.so". This follows from the documented rule that a file that cannot be parsed counts as empty, and that lines which are not understood are skipped.

The text format gets the same treatment without touching a file. The round trip already carries 0000003c, and I add ffffffff, 00000000 and the quoted string "60". After parsing, formatting and parsing again, the first two must still be numbers with the values 4294967295 and 0. The quoted "60" must still be text with isNumber false. A formatter that wrote decimal-looking strings as dwords would pass the present checks on default and path, but it would fail this one.

Nothing outside the tests has to change, since every expectation rests on behaviour that the two headers already state or on what the neighbouring checks already rely on. The saving of merged user defaults is the one point that I infer from the existing local machine check and its comment, so it is probably the first place to look if something fails. The summary comment at the top gains a sentence about the conversions and the change of type, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the registry store against files in a fresh TempFolder. Values written through the setters
  * survive a RegistryLoad and match keys and names in any case. Setting an unchanged value rewrites
  * the file only after a failed write. Defaults are merged under the user's values and saved.
+ * Numbers read as decimal text, decimal strings read as numbers, and a set may change the type of
+ * a value.
  * Damaged files fall back to the defaults, and the text format keeps numbers and escapes through a
  * parse and format round trip.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/registry_file.h"
@@ -24,11 +27,22 @@
   std::ofstream(path) << text;
 }
 
-std::u16string ReadString(std::u16string_view key, std::u16string_view name) {
+std::u16string ReadString(std::u16string_view key, std::u16string_view name,
+                          RegistryRoot root = RegistryRoot::LocalMachine) {
   std::u16string value;
   // A missing value reads as "<missing>", so a failed EXPECT_EQ shows plainly that the value was
   // absent.
-  return RegistryGetString(RegistryRoot::LocalMachine, key, name, &value) ? value : u"<missing>";
+  return RegistryGetString(root, key, name, &value) ? value : u"<missing>";
+}
+
+// The number tests keep their values under this key of the current user.
+constexpr char16_t kBacklightKey[] = u"ControlPanel\\Backlight";
+
+// Reads from the current user's root. A missing number is empty, so it differs from a stored 0.
+std::optional<uint32_t> ReadNumber(std::u16string_view key, std::u16string_view name) {
+  uint32_t value = 0;
+  if (!RegistryGetNumber(RegistryRoot::CurrentUser, key, name, &value)) return std::nullopt;
+  return value;
 }
 
 // Every save renames a new file into place, so a changed inode means the file was rewritten.
@@ -48,10 +62,7 @@
       RegistrySetNumber(RegistryRoot::CurrentUser, u"ControlPanel\\Backlight", u"ACTimeout", 60));
   RegistryLoad(home.path, home / "none.reg");
   EXPECT_EQ(ReadString(u"SOFTWARE\\morvelant\\PLUGINS\\VIDEO", u"divx"), u"Codec \"A\".so");
-  uint32_t timeout = 0;
-  EXPECT_TRUE(RegistryGetNumber(RegistryRoot::CurrentUser, u"controlpanel\\backlight", u"actimeout",
-                                &timeout));
-  EXPECT_EQ(timeout, 60u);
+  EXPECT_EQ(ReadNumber(u"controlpanel\\backlight", u"actimeout"), 60u);
   // The same key path under the other root is not found, because the two roots are kept apart.
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, u"ControlPanel\\Backlight"));
   EXPECT_TRUE(RegistryDeleteValue(RegistryRoot::LocalMachine, kVideoKey, u"DIVX"));
@@ -85,10 +96,44 @@
   ASSERT_TRUE(set(60));
   // Reloading from disk proves that 60 really reached the file.
   RegistryLoad(home.path, home / "none.reg");
-  uint32_t timeout = 0;
-  ASSERT_TRUE(RegistryGetNumber(RegistryRoot::CurrentUser, u"ControlPanel\\Backlight", u"ACTimeout",
-                                &timeout));
-  EXPECT_EQ(timeout, 60u);
+  EXPECT_EQ(ReadNumber(kBacklightKey, u"ACTimeout"), 60u);
+}
+
+TEST(Registry, NumbersAndDecimalStringsReadAsEachOther) {
+  TempFolder home;
+  RegistryLoad(home.path, home / "none.reg");
+  // Min and Max hold the two ends of the 32-bit range.
+  ASSERT_TRUE(RegistrySetNumber(RegistryRoot::CurrentUser, kBacklightKey, u"Min", 0));
+  ASSERT_TRUE(RegistrySetNumber(RegistryRoot::CurrentUser, kBacklightKey, u"Max", 4294967295u));
+  ASSERT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, kBacklightKey, u"Typed", u"1500"));
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+    if (reloaded) RegistryLoad(home.path, home / "none.reg");
+    EXPECT_EQ(ReadNumber(kBacklightKey, u"Min"), 0u);
+    EXPECT_EQ(ReadString(kBacklightKey, u"Min", RegistryRoot::CurrentUser), u"0");
+    EXPECT_EQ(ReadNumber(kBacklightKey, u"Max"), 4294967295u);
+    EXPECT_EQ(ReadString(kBacklightKey, u"Max", RegistryRoot::CurrentUser), u"4294967295");
+    EXPECT_EQ(ReadNumber(kBacklightKey, u"Typed"), 1500u);
+    EXPECT_EQ(ReadString(kBacklightKey, u"Typed", RegistryRoot::CurrentUser), u"1500");
+  }
+}
+
+TEST(Registry, ASetReplacesAValueOfTheOtherTypeAndADeleteRemovesIt) {
+  TempFolder home;
+  RegistryLoad(home.path, home / "none.reg");
+  ASSERT_TRUE(RegistrySetNumber(RegistryRoot::CurrentUser, kBacklightKey, u"ACTimeout", 60));
+  ASSERT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, kBacklightKey, u"ACTimeout", u"Never"));
+  EXPECT_EQ(ReadString(kBacklightKey, u"ACTimeout", RegistryRoot::CurrentUser), u"Never");
+  RegistryLoad(home.path, home / "none.reg");
+  EXPECT_EQ(ReadString(kBacklightKey, u"ACTimeout", RegistryRoot::CurrentUser), u"Never");
+  // Back to a number: nothing of the string may show through.
+  ASSERT_TRUE(RegistrySetNumber(RegistryRoot::CurrentUser, kBacklightKey, u"ACTimeout", 61439));
+  EXPECT_EQ(ReadString(kBacklightKey, u"ACTimeout", RegistryRoot::CurrentUser), u"61439");
+  RegistryLoad(home.path, home / "none.reg");
+  EXPECT_EQ(ReadNumber(kBacklightKey, u"ACTimeout"), 61439u);
+  ASSERT_TRUE(RegistryDeleteValue(RegistryRoot::CurrentUser, kBacklightKey, u"ACTimeout"));
+  RegistryLoad(home.path, home / "none.reg");
+  EXPECT_FALSE(ReadNumber(kBacklightKey, u"ACTimeout").has_value());
 }
 
 TEST(Registry, DefaultsMergeWithoutOverwritingTheUsersValues) {
@@ -96,8 +141,14 @@
   WriteText(home / "system.reg",
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\software\\Morvelant\\plugins\\video]\n\"xvid\"=\"Mine."
             "so\"\n");
+  // A stored 0 is a value like any other, so the shipped 60 must not replace it.
+  WriteText(home / "user.reg",
+            "REGEDIT4\n[HKEY_CURRENT_USER\\ControlPanel\\Backlight]\n"
+            "\"ACTimeout\"=dword:00000000\n");
   WriteText(home / "defaults.reg",
             "REGEDIT4\n"
+            "[HKEY_CURRENT_USER\\ControlPanel\\Backlight]\n"
+            "\"ACTimeout\"=dword:0000003c\n\"BatteryTimeout\"=dword:0000001e\n"
             "[HKEY_LOCAL_MACHINE\\software\\Morvelant\\plugins\\video]\n"
             "\"xvid\"=\"Shipped.so\"\n\"div3\"=\"Shipped.so\"\n"
             "[HKEY_LOCAL_MACHINE\\software\\Morvelant\\plugins\\audio]\n\"85\"=\"Mp3.so\"\n");
@@ -107,8 +158,12 @@
   EXPECT_EQ(ReadString(kVideoKey, u"xvid"), u"Mine.so");
   EXPECT_EQ(ReadString(kVideoKey, u"div3"), u"Shipped.so");
   EXPECT_EQ(ReadString(u"software\\Morvelant\\plugins\\audio", u"85"), u"Mp3.so");
-  // The merge was saved: the file alone now holds both.
-  RegistryLoad(home.path, home / "none.reg");
+  EXPECT_EQ(ReadNumber(kBacklightKey, u"ACTimeout"), 0u);
+  EXPECT_EQ(ReadNumber(kBacklightKey, u"BatteryTimeout"), 30u);
+  // The merge was saved: the two files alone now hold the user's values and the defaults.
+  RegistryLoad(home.path, home / "none.reg");
+  EXPECT_EQ(ReadNumber(kBacklightKey, u"ACTimeout"), 0u);
+  EXPECT_EQ(ReadNumber(kBacklightKey, u"BatteryTimeout"), 30u);
   EXPECT_EQ(ReadString(kVideoKey, u"div3"), u"Shipped.so");
 }
 
@@ -125,9 +180,13 @@
     WriteText(home / "system.reg", text);
     WriteText(home / "defaults.reg",
               "REGEDIT4\n[HKEY_LOCAL_MACHINE\\software\\Morvelant\\plugins\\video]\n\"xvid\"="
-              "\"Shipped.so\"\n");
+              "\"Shipped.so\"\n"
+              "[HKEY_CURRENT_USER\\ControlPanel\\Backlight]\n\"ACTimeout\"=dword:0000003c\n");
+    // The current user's file takes the same damage.
+    WriteText(home / "user.reg", text);
     RegistryLoad(home.path, home / "defaults.reg");
     EXPECT_EQ(ReadString(kVideoKey, u"xvid"), u"Shipped.so");
+    EXPECT_EQ(ReadNumber(kBacklightKey, u"ACTimeout"), 60u);
   }
 }
 
@@ -135,6 +194,7 @@
   RegistryTree tree;
   ASSERT_TRUE(
       ParseRegistryText("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Shell\\AutoHide]\r\n"
+                        "\"Max\"=dword:ffffffff\r\n\"Min\"=dword:00000000\r\n\"Digits\"=\"60\"\r\n"
                         "\"Default\"=dword:0000003c\r\n\"Path\"=\"C:\\\\x \\\"y\\\"\"\r\n",
                         &tree));
   RegistryTree again;
@@ -143,5 +203,12 @@
       again.at(RegistryKeyId(u"HKEY_CURRENT_USER", u"software\\microsoft\\shell\\autohide"));
   EXPECT_EQ(key.values.at(u"default").number, 60u);
   EXPECT_TRUE(key.values.at(u"default").isNumber);
+  EXPECT_EQ(key.values.at(u"max").number, 4294967295u);
+  EXPECT_TRUE(key.values.at(u"max").isNumber);
+  EXPECT_EQ(key.values.at(u"min").number, 0u);
+  EXPECT_TRUE(key.values.at(u"min").isNumber);
+  // A string of digits stays a string.
+  EXPECT_EQ(key.values.at(u"digits").text, u"60");
+  EXPECT_FALSE(key.values.at(u"digits").isNumber);
   EXPECT_EQ(key.values.at(u"path").text, u"C:\\x \"y\"");
 }
